The diagonal pass tests can miss a badly ended pass. The straight walk test only asks that the lead walker is on or past an edge, so a walk that overshoots still passes. The seeded test treats any pass using all allowed steps as a circling walk, even one reaching the edge on that last step. The tests should catch the overshoot and count only walks stopped short of the edge.

Both tests judge how a pass ends, and both accept more than they claim. The `atEdge` check floors `state.a` and `state.b` and returns true on or beyond 350, 450, 250 or 350. That matches the end condition itself, but it has no outer bound, so it cannot tell whether the pass stopped at the first position that met the condition. In the seeded test, the branch on `c.passSteps == passStepLimit` increments `limited` without looking at the position at all.

For the straight walk, the missing fact is that the previous position was still inside the square. The test scripts a lead walker that moves by (1, 0.5) after the first step, so the position before the last move is (`state.a` - 1, `state.b` - 0.5). If the walk ends at (450, 325), the present check passes, and so does the new one, because (449, 324.5) is not at an edge. If a broken pass ran on to (470, 335), the present check would still pass, since 470 is at least 450. The new check looks at (469, 334.5), finds it past the edge and fails.

To ask that question about an arbitrary point, I let the edge test take coordinates and keep the form without arguments for the lead walker. The comparisons stay exactly as they are, so both forms share one definition of the square. I prefer this to calling the generator's own `atSquareEdge`, because a mistake there would then hide itself from the test. I also avoid pinning an exact step count: it would depend on how the first step builds up speed, which is not what this test is about.

In the seeded test, position has to decide before the step count does. A walk that reaches x = 450 on step 400, the value of `passStepLimit`, currently sets `limited` to 1, which ends the loop and satisfies the final expectation although nothing circled. With the new order that seed counts as an ordinary edge ending and the search goes on to the next one. A walk that stands inside the square after 400 steps still counts as limited. A walk that stops inside the square after, say, 120 steps fails under both versions: today through the edge assertion, afterwards because 120 is not equal to `passStepLimit`. No check is lost, and `ASSERT_LE` still guards the upper bound for each pass that runs. I also add the seed to that message, so that a failure there can be reproduced.

I do not apply the one-step-back check to the seeded walks. Their velocity changes from step to step, and the last displacement is not recorded by the test, so subtracting a fixed step would be wrong. If the first seed to use all its steps happens to end at the edge, the test needs a later seed within the 200 that really circles. That is probably easy to meet, but it should be confirmed by running the test.

@@ -26,9 +26,12 @@
     host.canvas().clearCanvas(kWhite);
   }
 
-  bool atEdge() const {
-    const double fa = std::floor(state.a), fb = std::floor(state.b);
-    return fa <= 350 || fa >= 450 || fb <= 250 || fb >= 350;
+  // Whether the lead walker stands on or past an edge of the shape square.
+  bool atEdge() const { return atEdge(state.a, state.b); }
+  // The same for any point; the square runs from (350, 250) to (450, 350).
+  static bool atEdge(double x, double y) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    return fx <= 350 || fx >= 450 || fy <= 250 || fy >= 350;
   }
 };
 
@@ -38,6 +41,9 @@
   for (int draw = 0; draw < 9; ++draw) host.scripted().push({0.2f, 0.5f, 0.25f});
   DiagonalPass(ctx);
   EXPECT_TRUE(atEdge());
+  // atEdge() also holds far outside the square, so the position before the
+  // last move has to be inside it.
+  EXPECT_FALSE(atEdge(state.a - 1, state.b - 0.5)) << "the pass ran on past the edge";
   EXPECT_LT(ctx.passSteps, passStepLimit);
   Canvas& c = host.canvas();
   EXPECT_EQ(c.readPixel(400, 300), kOutlineColour) << "the first step's eight dots on the centre";
@@ -63,12 +69,13 @@
     h.scripted().fallBackTo(seed);
     GeneratorContext c(state, h, Variant::PatternPart);
     DiagonalPass(c);
-    ASSERT_LE(c.passSteps, passStepLimit);
-    if (c.passSteps == passStepLimit) {
-      ++limited;
-    } else {
-      ASSERT_TRUE(atEdge()) << "seed " << seed;
-    }
+    ASSERT_LE(c.passSteps, passStepLimit) << "seed " << seed;
+    // A walk may reach the edge on the very last step it is allowed, so the
+    // step count alone does not show that the limit stopped it: only a walk
+    // that is still inside the square counts as limited.
+    if (atEdge()) continue;
+    ASSERT_EQ(c.passSteps, passStepLimit) << "stopped inside the square, seed " << seed;
+    ++limited;
   }
   EXPECT_EQ(limited, 1) << "some walk circles until the step limit";
 }
